The "footstep" sound has only one form, so an installation cannot give different walkers or floors their own step. A recipe should be able to ask for "footstep:1" to "footstep:4", each heavier than the last, with other variants refused as "oof" refuses them. Plain "footstep" must sound as it does now.

The footstep branch never looks at the recipe's second word. It always lays down the same noise with smoothing 0.8 and the same sine glide from 140 to 90, so "footstep:3" gives the same layers as "footstep". The oof branch already has a convention for variants: a missing one counts as 1, the first character decides, and anything outside 1 to 4 returns false. Footsteps should follow that convention rather than bring in a second one.

I could copy the two lines that read and check the variant, but then the range and the default would live in two places. I prefer to move them into a small helper, SoundVariant, which returns 0 for a refused variant, and let both branches call it. For oof nothing changes: "3" still gives 3, while "0" and "a" still return false. Reusing Voice would not work, because it builds a grunt with its own pitches and lengths.

For the footstep itself, each step up in variant lowers both ends of the glide by 12 Hz and raises the noise smoothing by 0.04, which makes the noise darker. "footstep:3" therefore glides from 116 to 66 with smoothing 0.88, where today it gets 140 to 90 and 0.8. I write both as offsets that are zero for variant 1, so plain "footstep" keeps exactly 140, 90 and 0.8. The length stays 0.18 throughout, so timing does not depend on the variant.

One result does change: "footstep:9" is accepted today because the word is ignored, and it will now return false, which StarterRecipes.cpp passes on as a failure. The inventory still has to be checked for footstep recipes that carry some other second word. The check has to come before the assignment, so that a refused recipe leaves the caller's sound untouched, and the comment above StarterRecipeSound must mention footstep too. A test should pin down that "footstep" and "footstep:1" give equal samples from the same seed, that variants 1 to 4 differ, and that 0, 5 and a letter are refused with the sound unchanged.

@@ -36,12 +36,22 @@
   return true;
 }
 
+// The variant in the recipe's second word, or 0 when it is not one of 1 to 4. A missing variant
+// counts as 1. Otherwise the first character alone decides: "3" gives 3, while "0" and "a" are
+// both refused.
+int SoundVariant(const StarterSoundRecipe& recipe) {
+  VYR_TRACE();
+  const std::string& text = recipe.Arg(1);
+  int variant = text.empty() ? 1 : text[0] - '0';
+  return variant >= 1 && variant <= 4 ? variant : 0;
+}
+
 }  // namespace
 
 // Each branch first assigns a fresh sound of its full length and then adds tones and noises to it;
 // the assignment must come first, as it replaces whatever the sound held. An unknown name, or an
-// "oof" variant out of range, returns false before that assignment and leaves the caller's sound
-// as it was.
+// "oof" or "footstep" variant out of range, returns false before that assignment and leaves the
+// caller's sound as it was.
 bool StarterRecipeSound(StarterSoundRecipe& recipe, StarterSound* sound) {
   VYR_TRACE(recipe.Arg(0));
   const std::string& name = recipe.Arg(0);
@@ -67,10 +77,8 @@
     *sound = StarterSound(0.2);
     sound->Tone(0.0, 0.2, 80.0, 60.0, 0.7, StarterWave::Sine, Env(0.002, 20.0, 0.04));
   } else if (name == "oof") {
-    // A missing variant counts as 1. Otherwise the first character alone decides: "3" gives 3,
-    // while "0" gives 0 and "a" gives 49, both refused by the range check below.
-    int variant = recipe.Arg(1).empty() ? 1 : recipe.Arg(1)[0] - '0';
-    if (variant < 1 || variant > 4) return false;
+    int variant = SoundVariant(recipe);
+    if (variant == 0) return false;
     return Voice(recipe, sound, variant);
   } else if (name == "clank") {
     *sound = StarterSound(1.2);
@@ -99,9 +107,14 @@
     sound->Tone(0.0, 0.8, 240.0, 236.0, 0.15, StarterWave::Square, Env(0.02, 0.5, 0.1));
     sound->Tremolo(30.0, 0.5);
   } else if (name == "footstep") {
+    int variant = SoundVariant(recipe);
+    if (variant == 0) return false;
+    // Each variant is heavier than the one before: a lower thump under a darker noise.
+    int weight = variant - 1;
+    double drop = 12.0 * weight;
     *sound = StarterSound(0.18);
-    sound->Noise(0.0, 0.12, 0.6, 0.8, Env(0.002, 30.0, 0.03), recipe.random);
-    sound->Tone(0.0, 0.08, 140.0, 90.0, 0.3, StarterWave::Sine, Env(0.002, 40.0, 0.02));
+    sound->Noise(0.0, 0.12, 0.6, 0.8 + 0.04 * weight, Env(0.002, 30.0, 0.03), recipe.random);
+    sound->Tone(0.0, 0.08, 140.0 - drop, 90.0 - drop, 0.3, StarterWave::Sine, Env(0.002, 40.0, 0.02));
   } else if (name == "door") {
     *sound = StarterSound(1.0);
     sound->Noise(0.0, 1.0, 0.35, 0.97, Env(0.05, 0.8, 0.2), recipe.random);
